The monitor tests check which units are kept and in what order, but never the times that go with them. The fake clock stands still throughout, so a monitor that stamped a unit or a frame wrongly would still pass. Please cover the times: when each unit was last heard, when the last radio frame was read (including before any frame has come), and how a time reads as a date and hour. A unit that sends a location after a status should keep its status number, and a radio that is merely quiet should not count as unhealthy.

The first test fills the table with `kMonitorMaxUnits + 5` units, lets "unit0" be heard again, and then checks the ids at both ends. It does this with a clock that stays at one instant. Every unit therefore carries the same `lastHeard`, and a check on that field could not tell a right stamp from a wrong one. For an operator, the time is half of what the table says, because a unit heard ten seconds ago and one heard yesterday mean different things.

The same holds for the frame time. `GatewayMonitor` documents `lastFrameTime()` as the time of the last frame read, or the start of monitoring while none has been read. Those are two separate promises. With a still clock they give the same value, so a test has to move the clock first and ask afterwards.

The cheapest improvement is in the table test itself. If the clock moves one second after each unit, unit number i is heard i seconds after the start. The back of the table is "unit6", so its `lastHeard` has to be the start plus 6 seconds. "unit0" is heard again after 1005 one-second steps if `kMonitorMaxUnits` is 1000, so the front has to carry the clock's present time and not the start. Under the present lines both units are stamped with the start time, and nothing looks at it.

"unit500" deserves the same care, because it takes a different path: it is still in the table and moves to the front instead of entering anew. An implementation could move the entry and forget to refresh its time. I advance the clock by one more second before it is heard again and expect the new time at the front. The existing checks on order and on `unitsSeen()` stay as they are.

For the frame time I want a small test of its own. It advances 90 seconds before any frame and expects the start. It then feeds a location frame and expects the start plus 90 seconds. After another 30 seconds without a frame the answer must still be the start plus 90, which catches a monitor that merely returns the current time. A status frame then moves it to the start plus 120.

A unit heard again also raises the question of what survives from its earlier report. `UnitState` describes `status` as the last status number, once the unit sent one, so a later location report must not wipe it. I send status 7, wait 45 seconds and send a location. The entry should then have kind `Location`, the later time and still status 7. I leave the status text out of this check, because the declared contract speaks only of the number.

`timeStamp()` turns a time into the log's form, and the fake clock's local time is UTC, so the expected text does not depend on the machine. The fake clock starts on 7 January 2010 at 17:00, which should read "2010/01/07 17:00:00". Seven hours and five seconds later it should read "2010/01/08 00:00:05". The second case makes the date roll over and shows that the argument is stamped, since the clock itself has not moved. I match a substring because the log's own stamp is followed by a blank, and whether `timeStamp()` includes it is not something this test should settle.

The tests above call the monitor directly, so they cannot show that the engine's reports reach it at the right time. `MonitorOutputTest` already runs a gateway on fakes and receives one message from each of two units. Both arrive at the same instant today. Letting the monitor's clock run 10 seconds between them gives the two units different times. The rig gives the monitor a clock of its own, so this leaves the engine's clock, and with it any time-out, untouched.

With that gap in place, a test on the fixture can wait five minutes and read the status. `now` must be five minutes past the second message, while `lastFrameTime()` stays at that message. The front unit carries the same time, and the back unit, "100,<b>1", lies 10 seconds earlier. When that unit sends its message again, it should move to the front with the present time, and the table should still hold two units. To avoid writing the raw frame twice, I move it into a helper of the fixture, which the constructor then uses as well.

I considered checking the rendered page, the JSON and the metrics for these times as well. Their headers do not fix which times they show or in what form, so such checks would rest on guesses and would pin down layout more than behaviour. Reading the times through `GatewayStatus` tests the data those outputs are built from. The shared 10-second gap probably changes at most a number in the outputs that the other fixture tests read, and none of the checks in the neighbouring lines depends on an exact time.

The health check belongs here too, because time is what could wrongly influence it. `Health` is described as every needed link logged in and the COM port open, with no word of recent traffic. A radio can be silent overnight with nothing wrong. I let 24 hours pass on the monitor's clock and expect the gateway still to be healthy, before the existing part of the test closes the port and the link. I compare only the flag after the wait, since the reason text is already checked just before.

No production code has to change, since each expectation follows from a documented contract or from a check that already stands. All the times come from the fake clocks, so the tests never sleep and do not depend on the speed or time zone of the machine. If one of them fails later, the cause should be a stamp taken at the wrong moment, kept too long or lost when an entry moves.

@@ -28,19 +28,25 @@
 TEST(GatewayMonitorTest, KeepsTheUnitsHeardMostRecentlyUpToItsBound) {
     test::FakeClock clock;
     GatewayMonitor monitor(clock);
+    const WallTime start = clock.wallNow();
     for (std::size_t i = 0; i < kMonitorMaxUnits + 5; ++i) {
         monitor.unitHeard({"unit" + std::to_string(i), RadioFrameKind::Location, {}, {}});
+        clock.advance(1s);
     }
     // The first unit again: it counts anew, having dropped out.
     monitor.unitHeard({"unit0", RadioFrameKind::Status, 7, "Status=7"});
     const auto units = monitor.units();
     ASSERT_EQ(units.size(), kMonitorMaxUnits);
     EXPECT_EQ(units.front().id, "unit0");
+    EXPECT_EQ(units.front().lastHeard, clock.wallNow());
     EXPECT_EQ(units.back().id, "unit6");
+    EXPECT_EQ(units.back().lastHeard, start + 6s);
     EXPECT_EQ(monitor.unitsSeen(), kMonitorMaxUnits + 6);
-    // A unit heard again moves to the front without counting twice.
+    // A unit heard again moves to the front with its new time, without counting twice.
+    clock.advance(1s);
     monitor.unitHeard({"unit500", RadioFrameKind::Location, {}, {}});
     EXPECT_EQ(monitor.units().front().id, "unit500");
+    EXPECT_EQ(monitor.units().front().lastHeard, clock.wallNow());
     EXPECT_EQ(monitor.units().size(), kMonitorMaxUnits);
     EXPECT_EQ(monitor.unitsSeen(), kMonitorMaxUnits + 6);
 }
@@ -54,6 +60,44 @@
     ASSERT_EQ(monitor.logTail().size(), kMonitorLogLines);
     EXPECT_EQ(monitor.logTail().front(), "line 3");
     EXPECT_EQ(monitor.logTail().back(), "line " + std::to_string(kMonitorLogLines + 2));
+}
+
+TEST(GatewayMonitorTest, TheLastFrameTimeIsTheStartUntilAFrameIsRead) {
+    test::FakeClock clock;
+    GatewayMonitor monitor(clock);
+    const WallTime start = clock.wallNow();
+    clock.advance(90s);
+    EXPECT_EQ(monitor.lastFrameTime(), start);
+    monitor.frameParsed(RadioFrameKind::Location);
+    EXPECT_EQ(monitor.lastFrameTime(), start + 90s);
+    // The clock alone does not move it; the next frame does.
+    clock.advance(30s);
+    EXPECT_EQ(monitor.lastFrameTime(), start + 90s);
+    monitor.frameParsed(RadioFrameKind::Status);
+    EXPECT_EQ(monitor.lastFrameTime(), start + 120s);
+}
+
+TEST(GatewayMonitorTest, AUnitHeardAgainTakesTheNewTimeAndKeepsItsLastStatus) {
+    test::FakeClock clock;
+    GatewayMonitor monitor(clock);
+    const WallTime start = clock.wallNow();
+    monitor.unitHeard({"unit1", RadioFrameKind::Status, 7, "Status=7"});
+    clock.advance(45s);
+    monitor.unitHeard({"unit1", RadioFrameKind::Location, {}, {}});
+    const auto units = monitor.units();
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_EQ(units.front().kind, RadioFrameKind::Location);
+    EXPECT_EQ(units.front().lastHeard, start + 45s);
+    EXPECT_EQ(units.front().status, 7);
+}
+
+TEST(GatewayMonitorTest, StampsTheTimeItIsGivenAsTheLogDoes) {
+    test::FakeClock clock;
+    GatewayMonitor monitor(clock);
+    const WallTime start = clock.wallNow();
+    EXPECT_THAT(monitor.timeStamp(start), HasSubstr("2010/01/07 17:00:00"));
+    // Past midnight the date moves too, though the clock itself stands still.
+    EXPECT_THAT(monitor.timeStamp(start + 7h + 5s), HasSubstr("2010/01/08 00:00:05"));
 }
 
 TEST(GatewayMonitorTest, CutsEveryTextItKeepsToItsLengthWithAVisibleMark) {
@@ -106,14 +150,21 @@
     MonitorOutputTest() : MonitoredRig(loggedInSettings()) {
         rig.start();
         rig.logIn(0);
+        firstUnitSends();
+        // The second unit is heard 10 s after the first.
+        monitorClock.advance(10s);
+        rig.radioSends(
+            "\x02"
+            "gF<img1>xxxxxx<script>alert(1)</script>..\x03");
+    }
+    GatewayStatus status() { return gatewayStatus(rig.gateway, monitor, monitorClock.wallNow()); }
+
+    /// The message of the unit "100,<b>1".
+    void firstUnitSends() {
         rig.radioSends(
             "\x02"
             "F100<b>1</b>\"x\x03");
-        rig.radioSends(
-            "\x02"
-            "gF<img1>xxxxxx<script>alert(1)</script>..\x03");
-    }
-    GatewayStatus status() { return gatewayStatus(rig.gateway, monitor, monitorClock.wallNow()); }
+    }
 
     static Settings loggedInSettings() {
         Settings settings = Settings::defaults();
@@ -175,9 +226,31 @@
     EXPECT_THAT(json, HasSubstr("\"stack\":{\"waiting\":0,\"inFlight\":0}"));
 }
 
+TEST_F(MonitorOutputTest, TheStatusTellsWhenTheRadioAndItsUnitsWereLastHeard) {
+    const WallTime secondHeard = monitorClock.wallNow();
+    monitorClock.advance(5min);
+    const GatewayStatus quiet = status();
+    EXPECT_EQ(quiet.now, secondHeard + 5min);
+    EXPECT_EQ(quiet.monitor.lastFrameTime(), secondHeard);
+    const auto units = quiet.monitor.units();
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(units.front().lastHeard, secondHeard);
+    EXPECT_EQ(units.back().id, "100,<b>1");
+    EXPECT_EQ(units.back().lastHeard, secondHeard - 10s);
+    // The first unit again: it comes to the front with the present time.
+    firstUnitSends();
+    EXPECT_EQ(monitor.lastFrameTime(), secondHeard + 5min);
+    ASSERT_EQ(monitor.units().size(), 2U);
+    EXPECT_EQ(monitor.units().front().id, "100,<b>1");
+    EXPECT_EQ(monitor.units().front().lastHeard, secondHeard + 5min);
+}
+
 TEST_F(MonitorOutputTest, HealthNamesWhatIsDown) {
     EXPECT_TRUE(healthOf(status()).healthy);
     EXPECT_EQ(healthOf(status()).reason, "logged in, COM port open");
+    // A radio that is only quiet is no fault.
+    monitorClock.advance(24h);
+    EXPECT_TRUE(healthOf(status()).healthy);
     rig.serial.lost = "Input/output error";
     rig.gateway.Timer1_Timer();
     rig.gateway.onClose(0);
